The calculation-command rule tests show that commands are refused while a map is busy or a job runs, but none of them shows that the refusal ends. A rule that stayed closed afterwards would pass, and the user would be left with dead menu items. Please cover the return: after a busy "HF" or "AM" is released, and after a calculation job that succeeds, fails or throws. The job's recorded outcome should be checked too. A test that stops early while a job is held must not leave the worker blocked.

The rules under test decide whether a calculation command can be chosen. A refusal while something is busy is only half of that behaviour. The other half is that the command comes back, and this is the half a user notices when it breaks, because a menu item that stays grey after a calculation looks like a broken program.

At present the busy cases stop at the refusal. In the heightfield test, a scoped CMapBusyFlag on "HF" makes five commands answer Opt(false), and once the block closes the test goes on to altered copies of the context. In the water test, the same kind of block on "AM" closes ID_CALC_ALPHA and ID_CALC_MASKGEN, and the test then moves on to the early context. AllDisabledWhileBusy has the same shape on a larger scale: it holds a kJobGenTX job in its step, expects Opt(false) from the whole list, releases the step, waits and unregisters it. It asks the rules nothing after that.

Take ID_CALC_HF_CLIP as an example. While "HF" is held, the rule answers Opt(false) and the present check passes. Suppose the rule remembered that refusal and kept answering Opt(false) once the flag was gone. The present lines would still pass, since nobody asks again. With the new loop after the block, the same call has to give Opt(true), so the remembered refusal fails the test and the message carries the command id.

For the two map flags the remedy is small. The context stays the same and the flag is released at the end of its block, so repeating the same ids with Opt(true) isolates the flag as the only thing that changed. I keep the ids identical to those refused inside each block, because a different selection would raise the question of whether those commands were ever closed.

For jobs, one ending is not enough. CMapGroup keeps a last job outcome whose ok value is false for a step that failed or threw, so there are at least three ways for a step to end: returning true, returning false and throwing. Clean-up that runs only after a success is a classic mistake, and it would leave the project busy for good. The new test therefore goes through all three endings in turn on the same project, which also shows that a failed job does not prevent the next one from starting.

Consider the throwing ending. Before the job, ID_CALC_DM is expected to answer Opt(true), because "DM.Algorithm" is set and "DM" is ready. While the step is held, it must answer Opt(false). The step then throws std::runtime_error, the worker ends, and the outcome must read kJobGenTX with ok false and a serial one higher than before. A context taken after that must give Opt(true) again. Under the present lines neither a failing nor a throwing step occurs in this job test, so none of this is pinned down.

The outcome check is there for a reason beyond completeness. Without it, the loop could claim to try three endings while the project treated them all alike, for instance because the step was never the one that decided the result. Comparing ok with the expected value ties each round to its ending. The serial shows that exactly one job ended in that round, so a stale outcome from the previous round cannot pass for a new one.

Three rounds need the handshake three times, and the present handshake does not repeat well. It uses two local promises, a shared future, a registration, a start, a wait and a clean-up in a fixed order at the bottom of the test. It also has a weak spot: the registered lambda captures started by reference, and if ASSERT_TRUE on RunThreadCalc fails, the test returns before UnregisterCalcStep, so the step stays registered with a reference to a dead local. The existing comment about EXPECT versus ASSERT shows that the author was already steering around this problem.

I put the handshake into a small class, CHeldJob, whose destructor finishes the job. Start registers the step, starts the job and returns once the step is running. Finish releases the step, waits for the worker and then unregisters, in that order, because waiting before the release would deadlock and unregistering must follow the last use of the captures. Finish does nothing when the step is not registered, so an explicit call followed by the destructor is safe, and so is a Start that fails at the registration. If RunThreadCalc refuses, the step is registered but no worker is inside it, and Finish still removes it.

The alternative is to leave the inline handshake alone and copy it into the new test. That would double the delicate ordering, and any ASSERT added between start and release would bring the blocked worker back. Moving AllDisabledWhileBusy onto the same class keeps its list and its expectations and removes the hand-written clean-up. One limit stays: Start still waits for the step to run, so a project without a view would hang there. For this reason the view is switched on together with the rest of the preparation.

That preparation is the settings, the ready maps and ui.hasView, and both job tests need it. It touches protected members of the fixture, so a free function cannot do it. I turn the alias CalcCommandRules into a class derived from CalcCommandsTest with one method, FillProject. The suite keeps its name, so the test names do not change. googletest refuses two fixture classes under one suite name, so I still have to check that no other test source uses this name, which is unlikely.

The list of commands expected to open in the filled project needs some care. I take the heightfield and design-map commands whose needs are met by the algorithm settings, a ready "HF" and a ready "DM". I leave out the Pomerane commands, since they wait for registered functions, and the alpha and mask commands, since FillProject gives "AM" pixels of type MAPTYPE_HF and I would not rest an expectation on that. The refusal test still covers ID_CALC_HF_POMERANE16 and the alpha and mask commands while a job runs. Inside each round the open commands are also checked as refused, so every round shows the full cycle of open, closed and open.

Each phase takes its own context from CurrentCalcCmdContext. Reusing the context from the held phase would make the result depend on whether the busy state is stored in it or looked up through the group, and that is not what this test is about. Only test code changes, and every existing expectation stays in place. The comment above the heightfield table also has to say that "HF" becomes free again, because the stages now end with that step.

@@ -2,8 +2,12 @@
 // registry: enabled, checked, or left as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/commands/CalcCommandsTest.h"
 #include "extensions/ExtManager.h"
@@ -12,7 +16,18 @@
 namespace vorn {
 namespace {
 
-using CalcCommandRules = CalcCommandsTest;
+class CalcCommandRules : public CalcCommandsTest {
+ protected:
+  // Settings and maps for the job tests, so that commands waiting for them are not disabled merely
+  // for want of input.
+  void FillProject() {
+    Set("HF.Algorithm", "Fractal");
+    Set("DM.Algorithm", "PeakDM");
+    for (const char* name : {"HF", "WM", "WS", "AM", "TN", "LM", "TX"}) ReadyMap(name, MAPTYPE_HF);
+    ReadyMap("DM", MAPTYPE_DM, 4, 4);
+    ui.hasView = true;  // a job without a view ends before its step
+  }
+};
 
 using Opt = std::optional<bool>;
 // The third outcome besides true and false: the rule never spoke, so the command keeps the state
@@ -33,7 +48,55 @@
   return CQevRegistry::LoadQevFuncLocal([](CVar*, CVar*) { return true; }, name, VarID_bool, nullptr);
 }
 
-// The stages build on each other: no "HF", then a ready one, then "DM", then a busy "HF". The same
+// Commands that FillProject() leaves enabled while nothing runs: they need only the algorithm
+// settings, "HF" and "DM".
+const int kOpenWhenFilled[] = {ID_CALC_HF,            ID_CALC_HF_CLIP,      ID_CALC_HF_CURVFILTER,
+                               ID_CALC_HF_GRADFILTER, ID_CALC_HF_HORIZSCALE, ID_CALC_HF_RESIZE,
+                               ID_CALC_HF_VERTSCALE,  ID_CALC_HF_INFLATE,   ID_CALC_DM,
+                               ID_CALC_DM_RESIZE,     ID_CALC_DM_MODPARAMS};
+
+// A kJobGenTX job held inside its step until Finish(); the step then ends as "ending" does. The
+// destructor finishes a job still held, so a test that stops at a failed assertion leaves neither a
+// blocked worker nor a registered step that refers to a dead object.
+class CHeldJob {
+ public:
+  explicit CHeldJob(CMapGroup* group, std::function<bool()> ending = [] { return true; })
+      : m_group(group), m_ending(std::move(ending)) {}
+  ~CHeldJob() { Finish(); }
+
+  // Returns once the worker is inside the step. The project needs a view: without one the job ends
+  // before its step and this wait would not return.
+  bool Start() {
+    // The shared future can be copied, which keeps the lambda copyable; a plain future would make
+    // it move-only.
+    std::shared_future<void> go = m_release.get_future().share();
+    m_registered = RegisterCalcStep(kJobGenTX, [this, go](CMapGroup&) {
+      m_started.set_value();
+      go.wait();
+      return m_ending();
+    });
+    if (!m_registered || !m_group->RunThreadCalc(kJobGenTX)) return false;
+    m_started.get_future().wait();
+    return true;
+  }
+  // The order matters: waiting before the release would deadlock, and the step may go only once the
+  // worker is idle.
+  void Finish() {
+    if (!m_registered) return;
+    m_registered = false;
+    m_release.set_value();
+    m_group->WaitForWorker(-1);
+    UnregisterCalcStep(kJobGenTX);
+  }
+
+ private:
+  CMapGroup* m_group;
+  std::function<bool()> m_ending;
+  std::promise<void> m_started, m_release;
+  bool m_registered = false;
+};
+
+// The stages build on each other: no "HF", then a ready one, then "DM", then "HF" busy and free again. The same
 // context serves throughout while maps and settings change, so the rules have to look these up
 // through the group at each call and not from a snapshot.
 TEST_F(CalcCommandRules, HeightfieldAndDesignMapTable) {
@@ -120,6 +183,10 @@
       EXPECT_EQ(Rule(id, ctx).Enabled(), Opt(false)) << id;
   }
 
+  // Released, it opens them again: the refusal ends with the flag.
+  for (int id : {ID_CALC_HF, ID_CALC_HF_CLIP, ID_CALC_HF_RESIZE, ID_CALC_HF_POMERANE32, ID_CALC_HF_INFLATE})
+    EXPECT_EQ(Rule(id, ctx).Enabled(), Opt(true)) << id;
+
   // Before the second stage everything is disabled; without a project only
   // the "otherwise disabled" rules answer.
   SCalcCmdContext early = ctx;
@@ -199,6 +266,9 @@
     EXPECT_EQ(Rule(ID_CALC_ALPHA, ctx).Enabled(), Opt(false));
     EXPECT_EQ(Rule(ID_CALC_MASKGEN, ctx).Enabled(), Opt(false));
   }
+  // Both come back once "AM" is free.
+  EXPECT_EQ(Rule(ID_CALC_ALPHA, ctx).Enabled(), Opt(true));
+  EXPECT_EQ(Rule(ID_CALC_MASKGEN, ctx).Enabled(), Opt(true));
   // The attributes map is disabled, unchecked-as-left, before the second stage.
   SCalcCmdContext early = ctx;
   early.initialised = false;
@@ -220,27 +290,9 @@
 
 // While a job runs every command of the family is disabled.
 TEST_F(CalcCommandRules, AllDisabledWhileBusy) {
-  // Settings and maps are put in place first, so that commands waiting for them are not disabled
-  // merely for want of input.
-  Set("HF.Algorithm", "Fractal");
-  Set("DM.Algorithm", "PeakDM");
-  for (const char* name : {"HF", "WM", "WS", "AM", "TN", "LM", "TX"}) ReadyMap(name, MAPTYPE_HF);
-  ReadyMap("DM", MAPTYPE_DM, 4, 4);
-  ui.hasView = true;  // a job without a view ends before its step
-  // A handshake between two threads: the step fulfils "started" once it runs, then blocks until
-  // the test fulfils "release". The shared future can be copied, which keeps the lambda copyable;
-  // a plain future would make it move-only.
-  std::promise<void> started, release;
-  std::shared_future<void> go = release.get_future().share();
-  ASSERT_TRUE(RegisterCalcStep(kJobGenTX, [&started, go](CMapGroup&) {
-    started.set_value();
-    go.wait();
-    return true;
-  }));
-  ASSERT_TRUE(group->RunThreadCalc(kJobGenTX));
-  // Blocks until the worker is inside the step. If the job ended before reaching it, as it does
-  // without a view, this wait would not return.
-  started.get_future().wait();
+  FillProject();
+  CHeldJob job(group);
+  ASSERT_TRUE(job.Start());
   // Taken only now, while the job is held in its step, so the context cannot date from before the
   // start.
   const SCalcCmdContext ctx = CurrentCalcCmdContext();
@@ -271,15 +323,44 @@
                      ID_CALC_ALPHA,
                      ID_CALC_ALPHA_EXPRESS,
                      ID_CALC_MASKGEN};
-  // A failed EXPECT lets the loop go on, so the release below is still reached and the worker is
-  // not left in a step that uses this function's locals.
   for (int id : ids) EXPECT_EQ(Rule(id, ctx).Enabled(), Opt(false)) << id;
-  // The order matters: waiting before the release would deadlock. The step is removed once the
-  // worker is idle, because its lambda refers to the local promise and must not be run after this
-  // test returns.
-  release.set_value();
-  WaitIdle();
-  UnregisterCalcStep(kJobGenTX);
+}
+
+// The refusal lasts as long as the job, whichever way its step ends. The rounds share one project,
+// so each also shows that the ending before it did not block the next job.
+TEST_F(CalcCommandRules, OpenAgainHoweverTheJobEnds) {
+  FillProject();
+  struct SEnding {
+    const char* what;
+    bool ok;
+    std::function<bool()> step;
+  };
+  const SEnding endings[] = {
+      {"succeeds", true, [] { return true; }},
+      {"fails", false, [] { return false; }},
+      {"throws", false, []() -> bool { throw std::runtime_error("held step"); }},
+  };
+  for (const SEnding& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    // Each phase takes its own context, as the window does at each update.
+    const SCalcCmdContext before = CurrentCalcCmdContext();
+    for (int id : kOpenWhenFilled) EXPECT_EQ(Rule(id, before).Enabled(), Opt(true)) << id;
+    const uint64_t serial = group->GetLastJobOutcome().serial;
+
+    CHeldJob job(group, ending.step);
+    ASSERT_TRUE(job.Start());
+    const SCalcCmdContext during = CurrentCalcCmdContext();
+    for (int id : kOpenWhenFilled) EXPECT_EQ(Rule(id, during).Enabled(), Opt(false)) << id;
+    job.Finish();
+
+    // The outcome proves that this round's job ended, and in the way the round is about.
+    const CMapGroup::SJobOutcome outcome = group->GetLastJobOutcome();
+    EXPECT_EQ(outcome.calcId, kJobGenTX);
+    EXPECT_EQ(outcome.ok, ending.ok);
+    EXPECT_EQ(outcome.serial, serial + 1);
+    const SCalcCmdContext after = CurrentCalcCmdContext();
+    for (int id : kOpenWhenFilled) EXPECT_EQ(Rule(id, after).Enabled(), Opt(true)) << id;
+  }
 }
 
 // Through the router: the rows carry the rules and their guard.
